The Nominatim server address from the `nominatimhost` setting works only when it is typed in exactly the right form. Without a scheme the request goes nowhere, and with a trailing slash it asks for `//reverse`. The camera maker's service already tolerates both spellings, so users reasonably expect the same here, and a report silently loses its addresses otherwise.

Accept a Nominatim address with or without a scheme, assuming https when there is none, and with trailing slashes. When the address of either service names no host, `requestUrl()` should return an empty URL, so that `lookup()` gives its empty answer without a request.

The two services treat their configured address differently. In `requestUrl()` the `Kind::Service` branch adds `http://` when the text has no `://`, and then chops every trailing slash before it appends `/ajax/geo`. The `Kind::Nominatim` branch does neither: it glues `/reverse` directly onto `m_options.nominatimBase`. `OptionsFromSettings()` only trims whitespace from the stored `nominatimhost`, so whatever else the user typed reaches that concatenation.

Take `name:8080/` as the stored value. The present code builds the text `name:8080//reverse`. `QUrl` reads `name` as the scheme of that text and `8080//reverse` as its path, so there is no host to connect to. With the new code the base becomes `https://name:8080`, and the URL is `https://name:8080/reverse` followed by the usual query. A value such as `https://name/` is less broken today but still wrong, because it asks for `https://name//reverse`, and whether a server accepts the doubled slash is up to that server.

The failure is also quiet. The fetcher hands back an empty string when a request fails, and an empty string is what a position without an address gives too. The user therefore sees a report without addresses and gets no hint that the setting is the cause. That makes tolerance worth more here than it would be if an error were displayed.

I want one rule for both services rather than a second copy of the scheme test and the slash loop. A small file-local function, `BaseAddress()`, takes the configured text and the scheme to assume, and returns the finished base. It stays in an anonymous namespace because nothing outside this file needs it, so the class declaration does not change. The order of its steps follows the present service branch: scheme first, slashes afterwards. Chopping first would turn `http://` into `http:`, which no longer contains `://` and would then receive a second scheme.

The assumed scheme has to differ between the services. For the camera maker's kind of service it must remain `http://`, because bare host names work that way today. For Nominatim I choose `https://`, since the built-in default base is an https address and a position is better not sent in the clear by assumption. The cost is that somebody who runs a private server over plain http has to write `http://` in the setting. That spelling works today and continues to work, because an explicit scheme is left alone.

There is a related weak spot in the service branch. If its host is empty or consists only of a scheme, the loop chops the slashes of `http://` as well and leaves `http:`, so the result is `http:/ajax/geo` with the coordinates. That URL is not empty, so `lookup()` does not recognise it as a missing service, yet it names no host. `OptionsFromSettings()` guards against an empty service host, but not against a stored `/` or `http://`, and `Options` can also be filled in directly. `BaseAddress()` therefore parses its result and returns an empty string when `QUrl` finds no host in it.

Both branches then return an empty URL for an empty base. `lookup()` already has a path for that: it posts an empty answer through a zero-length timer and returns. This suits a hostless address exactly, and `done` still runs later rather than inside the call. For Nominatim the check has to come before `setQuery()`, because adding a query to a URL without a base would make it non-empty again.

I considered cleaning the value in `OptionsFromSettings()` instead. That would leave out every `ReverseGeocoder` constructed with its own `Options`, and it would change the text stored in the options, which other code may compare with the setting. Completing the address where the URL is built covers both routes. I also do not fall back to the public Nominatim server when the configured one has no host. Somebody who names a private server probably does not want positions sent elsewhere because of a typing mistake.

Well-formed settings should see no difference. The default base has a scheme and no trailing slash, so `BaseAddress()` returns it as it is and the `/reverse` URL is the same as before. A service host such as `name:81/` still gives `http://name:81/ajax/geo` with the same `lat` and `lng` parameters. A path inside the address also survives, so `https://name/geo/` leads to `https://name/geo/reverse`. The comments that describe an empty URL as meaning only that the service is off need to cover the hostless case too.

A test can pin most of this through `requestUrl()` without a network. For Nominatim it should compare a bare host, a host with several trailing slashes and an explicit `http://` address, checking the scheme, host and path of each result. For the service it should confirm that a bare host still gets `http://`. For both kinds, an address of `/` and one of `http://` should give an empty URL. One asynchronous case should check that `lookup()` with such an address calls `done` once, with an empty string, after it has returned.

@@ -2,8 +2,9 @@
  * Turns a position into an address by building a request for the configured service, fetching it
  * with UrlTextFetcher and caching the answer. lookup() formats the coordinates once and uses that
  * text both for the URL and as the cache key. It answers on the next event-loop turn, without a
- * request, when the service is off or the key is cached. Nominatim requests are spaced by
- * reserveSlot(), which keeps the next free send time in m_nextSlotMs.
+ * request, when the service is off, when its configured address names no host, or when the key is
+ * cached. BaseAddress() completes the configured address of either service. Nominatim requests are
+ * spaced by reserveSlot(), which keeps the next free send time in m_nextSlotMs.
  */
 #include "core/network/ReverseGeocoder.h"
 
@@ -18,6 +19,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The schemes assumed for an address that is configured without one. The public Nominatim server
+// is an https one; a private server over plain http needs its "http://" written out.
+constexpr const char* kServiceScheme = "http://";
+constexpr const char* kNominatimScheme = "https://";
+
+// The configured server address in the form a request path can be appended to: with a scheme and
+// without trailing slashes. With "https://" as the default scheme, "name:8080/" gives
+// "https://name:8080". Empty when the address names no host ("", "/" or "http://").
+QString BaseAddress(QString address, const char* defaultScheme) {
+    // The scheme comes first: chopping the slashes of "http://" would hide that it has one.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String(defaultScheme));
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return QUrl(address).host().isEmpty() ? QString() : address;
+}
+
+} // namespace
+
 ReverseGeocoder::Options ReverseGeocoder::OptionsFromSettings() {
     Options o;
     // Any value other than "service" or "off", an empty one included, leaves the default
@@ -27,6 +49,8 @@
         o.kind = Kind::Service;
     else if (kind == u"off")
         o.kind = Kind::Off;
+    // Both addresses are kept as they were typed; requestUrl() adds a missing scheme and drops
+    // trailing slashes.
     o.serviceHost = QString::fromStdString(ReadSetting("geocoderhost")).trimmed();
     const QString nominatim = QString::fromStdString(ReadSetting("nominatimhost")).trimmed();
     if (!nominatim.isEmpty())
@@ -42,15 +66,17 @@
 
 QUrl ReverseGeocoder::requestUrl(const QString& latitude, const QString& longitude) const {
     if (m_options.kind == Kind::Service) {
-        QString host = m_options.serviceHost;
-        if (!host.contains(QLatin1String("://")))
-            host.prepend(QLatin1String("http://"));
-        while (host.endsWith(u'/'))
-            host.chop(1);
-        return QUrl(host + QStringLiteral("/ajax/geo?lat=%1&lng=%2").arg(latitude, longitude));
+        const QString base = BaseAddress(m_options.serviceHost, kServiceScheme);
+        if (base.isEmpty())
+            return {};
+        return QUrl(base + QStringLiteral("/ajax/geo?lat=%1&lng=%2").arg(latitude, longitude));
     }
     if (m_options.kind == Kind::Nominatim) {
-        QUrl url(m_options.nominatimBase + QStringLiteral("/reverse"));
+        const QString base = BaseAddress(m_options.nominatimBase, kNominatimScheme);
+        // Checked before the query is set, which would make the URL non-empty.
+        if (base.isEmpty())
+            return {};
+        QUrl url(base + QStringLiteral("/reverse"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
         query.addQueryItem(QStringLiteral("lat"), latitude);
@@ -60,7 +86,8 @@
         url.setQuery(query);
         return url;
     }
-    // Kind::Off: the empty URL tells lookup() that there is no service.
+    // Kind::Off: as for an address without a host, the empty URL tells lookup() that there is
+    // nobody to ask.
     return {};
 }
 
@@ -88,8 +115,8 @@
     const QUrl url = requestUrl(lat, lon);
     const QString key = lat + u',' + lon;
     if (url.isEmpty()) {
-        // Even answers known at once go through the event loop, so done never runs inside
-        // lookup().
+        // No service, or one whose address names no host: the answer is empty. Even answers
+        // known at once go through the event loop, so done never runs inside lookup().
         QTimer::singleShot(0, this, [done] { done({}); });
         return;
     }
